In the output folder chooser, the drive list stops matching the folder list once the user double-clicks a folder on another volume. Starting in /home/u on the volume /home, double-clicking / shows the root folder while the drive list still says /home. Picking /home there then does nothing, because it is already selected. After a double click, the drive list should show the listed volume that holds the open folder, and the folder list must stay at the folder the user opened. If no listed volume holds that folder, the drive selection should stay as it is.

Form_Load opens the start folder in Dir1 and then connects Drive1's currentIndexChanged to Drive1_Change. That connection carries a change from the drive list to the folder list, and Form_Load connects nothing in the other direction. A double click in Dir1 can move to any folder it shows, including one on another volume, and Drive1 does not learn of it. I want to add the missing direction for double clicks.

Take the volumes / and /home with the working folder /home/u. The chooser starts with /home selected and the list at /home/u. Double-clicking / makes Dir1->path() return /, but Drive1 still shows /home. If the user now picks /home to go back, the index does not change, so Qt emits no currentIndexChanged and the list stays at /. With the new handler, the double click on / selects / in Drive1, so picking /home is a real change and reaches Drive1_Change.

The handler has to know whether any volume holds the folder. volumeOf cannot tell it, because it returns the first root when none matches: for the single root /data and the path /home it gives /data. That fallback is relied on and has to stay, but here it would select a volume that does not contain the folder. So I move the search into a helper, holdingRoot, which returns the index of the longest holding root, or -1 when there is none. volumeOf keeps its fallback on top of it. For /home it gets -1 and uses index 0, which is /data again, and for an empty list QStringList::value(0) gives an empty string, as before.

An index also suits the combo box, provided Drive1 is filled from m_volumes in the same order, which the indexOf lookups in this class probably assume too. The longest match still decides: with / and /home, the path /home/u is held by both roots, and holdingRoot returns the index of /home. When two holding roots have the same length, the first one is kept, as it is now.

Setting the index must not run Drive1_Change. Continue the example from /, and double-click home. Dir1 opens /home, and Drive1 should move from / to /home. If that raised the change handler, it would probably open the volume's start folder, /home/u, over the folder the user just chose. A QSignalBlocker around setCurrentIndex prevents this, so the drive list moves and the folder list stays at /home. I also set m_rememberedDrive to the new volume, because it is probably what Drive1_Change falls back to when a drive cannot be opened, and an outdated value would send the user back to the volume they had left.

A new signal on FolderList would be the obvious way to announce a new path, but it would have to be declared in the header. QTreeWidget already emits itemDoubleClicked, and FolderList connects its own slot to it in its constructor. Qt calls directly connected slots in connection order, so a connection made in Form_Load runs after the list has been rebuilt. By then the clicked item may have been deleted, so the lambda takes no arguments and reads Dir1->path() instead.

If the folder cannot be opened, setPath leaves the path as it was, so the lambda finds the volume of the folder still shown. If the start folder could not be listed either, the path is still empty, no root holds it, and the lambda returns without touching Drive1. The same return covers a double click on / when the only listed volume is /data.

A test should use two nested roots, with the working folder inside the inner one. It should double-click an ancestor on the outer volume and check Drive1's text, then pick the inner volume and check that the list goes back to the working folder. A second case should double-click from the outer volume onto the inner root and check that the path is that root and not the working folder. A third should open a folder outside every listed root and expect the selection to stay. The existing checks on volumeOf should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -54,6 +55,20 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// The index of the root that holds path, or -1 when none does.
+qsizetype holdingRoot(const QStringList& roots, const QString& path)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        if (!holds(roots.at(i), path))
+            continue;
+        // The longest holding root wins: with "/" and "/home", the path "/home/u" maps to "/home".
+        if (best < 0 || roots.at(i).size() > roots.at(best).size())
+            best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 QStringList mountedVolumeRoots()
@@ -68,15 +83,10 @@
 
 QString volumeOf(const QStringList& roots, const QString& path)
 {
-    QString best;
-    for (const QString& root : roots) {
-        // The longest holding root wins: with "/" and "/home", the path "/home/u" maps to "/home".
-        if (holds(root, path) && root.size() > best.size())
-            best = root;
-    }
+    const qsizetype held = holdingRoot(roots, path);
     // When no root holds the path, the first root is used; an empty root list gives an empty
     // string.
-    return best.isEmpty() && !roots.isEmpty() ? roots.first() : best;
+    return roots.value(held < 0 ? 0 : held);
 }
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent)
@@ -214,6 +224,20 @@
         showFailure(s);
     // Connected only now: choosing the starting drive is not a change by the user.
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frmdir::Drive1_Change);
+    // A double click can lead to another volume, and the drive list follows it there. FolderList
+    // connected its own slot first, in its constructor, so path() is already the opened folder
+    // here, or still the old one when the folder could not be listed.
+    connect(Dir1, &QTreeWidget::itemDoubleClicked, this, [this] {
+        const qsizetype held = holdingRoot(m_volumes, Dir1->path());
+        // A folder on none of the listed volumes leaves the selection as it is.
+        if (held < 0)
+            return;
+        m_rememberedDrive = m_volumes.at(held);
+        // Without the blocker, Drive1_Change would replace the folder just opened with the
+        // volume's start folder.
+        const QSignalBlocker blocker(Drive1);
+        Drive1->setCurrentIndex(static_cast<int>(held));
+    });
 }
 
 QString frmdir::startFolder(const QString& volume) const
